The main loop tests only cover what the set-up hook does and which exit code results. They always run with the core modules alone. So they do not check that a registered module is set up on the loop's thread, in registration order and before the hook, or that an exit requested from a module's set-up decides the code. Work posted to the loop and timeouts are not covered here either. Please cover these, because start-up depends on them. When a condition fails inside the loop's process, the output should say which one.

The fixture's `run_with` takes only a `SetupHook` and builds the `CallGate` from `core_modules()` directly. The hook is therefore the only code a test can run at start-up. A real application also registers modules, and each has a `setup` that runs before the hook. From this fixture a test cannot observe that phase, because it has no way to add a module of its own.

The contract is already written down in the headers. `CallGate::setup_modules` is called once the event loop is ready, before the program's set-up hook, and it runs each module's `setup` in the order the modules were given. `main_loop.h` makes similar promises for `post_to_main`, `add_timeout` and `cancel_timeout`. These are the statements I want to pin down, and I do not want to assert anything beyond them.

The smallest useful change to the fixture is a second parameter on `run_with`, a vector of modules that defaults to empty. The existing calls pass only a hook, so they still compile and still get exactly the core modules. Inside, I take `core_modules()` first and append the registered ones. That matches the documented order, in which every application gets the core modules before the ones the program registers.

I could instead call `setup_modules` on a `CallGate` directly, without a loop. That would test the gate's ordering but not that `run_loop` performs module set-up before the hook, nor that it does so on the loop's thread. Those two points belong to the loop, so the test has to go through `run_with`.

The tests need a module with an observable set-up. `SetupProbe` takes a name and a callback, runs the callback from `setup`, and returns false from `call`, because it offers no operations. The thread requirement holds for every probe, so I check `on_main_thread()` inside `SetupProbe::setup` itself. Each test that uses a probe then gets that check without repeating it.

The ordering test needs care in its choice of names. `CallGate` keeps its modules in a map keyed by name, with a separate list for the set-up order. If I registered `probe-a` before `probe-b`, a gate that walked the map by mistake would still pass. So I register `probe-b` first and `probe-a` second, and each one appends its letter to a shared string. In registration order the hook reads "ba", and the process ends with code 2. In name order the hook would read "ab", and if the modules ran after the hook it would read an empty string. Both of those fail.

For an exit requested during module set-up, the probe calls `handle.exit(4)` and the hook calls `exit(5)`. I do not know whether the loop still runs the hook after the first request, and the headers do not say. The test should not depend on that. `Platform::exit` promises that the first request's code stands, so the expected code is 4 whether or not the hook runs. With only the hook's request the code would be 5, so a lost request from the module shows up.

The posted-work test covers two promises in one chain. The hook posts a function and only then sets `hook_done` to true. If `post_to_main` ran the work inline, the function would see false and the process would abort. Queued properly, it sees true. It then starts a detached thread, which posts a second function. That function checks that it is on the main loop's thread and exits with 6. So the test covers posting from the loop's own thread as well as from another one.

I use shared pointers for the flag and the counters, not references to the hook's locals. The queued functions run after the hook has returned, so a captured reference to a local variable would dangle. The handle is captured by value for the same reason, and `HostHandle` is documented as cheap to copy and usable on any thread.

The timeout test starts a 1 ms timeout that increments a counter and another 1 ms timeout that it cancels at once. A third timeout, at 100 ms, requires the counter to be 1 and then exits with 9. A timeout that repeated would normally have raised the counter well above 1 by then, and one that never ran would leave it at 0. If the cancelled one still fires, it aborts with its own message.

Timing tests can be flaky, so I looked at the slow case. On a loaded machine the 1 ms and the 100 ms timeouts may become due in the same iteration of the loop. GLib dispatches ready sources of equal priority in the order they were attached, and the 1 ms one is attached first. The counter should therefore still be 1, provided `add_timeout` gives all timeouts the same priority, which it probably does. The test sets no upper time limit, so slowness alone does not make it fail.

All of this runs in the death test's child process, where a failed gtest expectation would not reach the parent as a normal failure. The present code handles its one such condition with `if (!on_main_thread()) std::abort();`. That makes the test fail, but it does not say why. With several conditions per test, an unexplained abort is hard to diagnose. The small function `require` writes its message to standard error and then aborts. Gtest prints the child's standard error when the exit does not match.

I move the existing thread check in the hook to `require` as well. It stays exactly as strict: on the wrong thread the process still aborts and never reaches the expected code 7. The only difference is a line that names the broken condition. The expected exit codes of the existing tests do not change.

The opening comment describes the file as covering set-up and exit, so it needs to mention queued work too. I also include `<memory>`, `<string>` and `<string_view>`, because the file now uses these types directly. No host code has to change, since each expectation follows from behaviour the headers already promise.

@@ -1,11 +1,14 @@
-// The main loop's set-up and exit. Needs an X display (Xvfb will do);
-// skipped without one.
+// The main loop's set-up, the work queued on it, and its exit. Needs an X
+// display (Xvfb will do); skipped without one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +27,35 @@
     std::optional<manifest::Bytes> get_resource(std::string_view) const override { return std::nullopt; }
     std::vector<manifest::StoredResource> list_resources() const override { return {}; }
     std::vector<manifest::InlineScriptHash> hashes_for_page(std::string_view) const override { return {}; }
+};
+
+// For conditions inside a loop's own process, where a gtest check would not
+// reach the test: says what went wrong and aborts.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+using Modules = std::vector<std::unique_ptr<Module>>;
+
+// A module that runs `on_setup` as its set-up and has no operations.
+class SetupProbe : public Module {
+public:
+    using OnSetup = std::function<void(const HostHandle&)>;
+    SetupProbe(std::string name, OnSetup on_setup)
+        : name_(std::move(name)), on_setup_(std::move(on_setup)) {}
+    std::string_view name() const override { return name_; }
+    void setup(const HostHandle& handle) override {
+        require(on_main_thread(), "a module was set up off the loop's thread");
+        on_setup_(handle);
+    }
+    bool call(std::string_view, const nlohmann::json&, const Caller&, const HostHandle&,
+              const CommandRequest::Reply&) override { return false; }
+
+private:
+    std::string name_;
+    OnSetup on_setup_;
 };
 
 class LoopTest : public testing::Test {
@@ -45,10 +77,13 @@
         platform->start_web_context();
         return platform;
     }
-    // Runs the loop with `hook` as the set-up hook; never returns.
-    [[noreturn]] static void run_with(SetupHook hook) {
+    // Runs the loop with `hook` as the set-up hook and the `registered`
+    // modules after the core ones; never returns.
+    [[noreturn]] static void run_with(SetupHook hook, Modules registered = {}) {
         auto platform = make_platform(std::move(hook));
-        platform->set_call_gate(std::make_unique<CallGate>(manifest::PermissionTable{}, core_modules(),
+        Modules modules = core_modules();
+        for (auto& extra : registered) modules.push_back(std::move(extra));
+        platform->set_call_gate(std::make_unique<CallGate>(manifest::PermissionTable{}, std::move(modules),
                                                            CommandHandler{}, HostHandle(platform)));
         App app{HostHandle(platform)};
         platform->run_loop(app);
@@ -64,19 +99,44 @@
 TEST_F(LoopTest, ExitFromAnotherThreadEndsTheProcessWithItsCode) {
     EXPECT_EXIT(run_with([](App& app) {
                     // The hook runs on the loop's thread, once.
-                    if (!on_main_thread()) std::abort();
+                    require(on_main_thread(), "the hook ran off the loop's thread");
                     std::thread([handle = app.handle()] { handle.exit(7); }).detach();
                     return Status::success();
                 }),
                 testing::ExitedWithCode(7), "");
 }
 
+TEST_F(LoopTest, ModulesAreSetUpInTheirOrderBeforeTheHook) {
+    auto order = std::make_shared<std::string>();
+    Modules modules;
+    // Against the order of their names, which must not count.
+    modules.push_back(std::make_unique<SetupProbe>("probe-b", [order](const HostHandle&) { *order += "b"; }));
+    modules.push_back(std::make_unique<SetupProbe>("probe-a", [order](const HostHandle&) { *order += "a"; }));
+    EXPECT_EXIT(run_with([order](App& app) {
+                    require(*order == "ba", "the modules were not set up in order before the hook");
+                    app.handle().exit(2);
+                    return Status::success();
+                }, std::move(modules)),
+                testing::ExitedWithCode(2), "");
+}
+
 TEST_F(LoopTest, ExitDuringSetupEndsWithThatCode) {
     EXPECT_EXIT(run_with([](App& app) {
                     app.handle().exit(0);
                     return Status::success();
                 }),
                 testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LoopTest, ExitDuringAModulesSetupEndsWithThatCode) {
+    Modules modules;
+    modules.push_back(std::make_unique<SetupProbe>("probe", [](const HostHandle& handle) { handle.exit(4); }));
+    EXPECT_EXIT(run_with([](App& app) {
+                    // Whether or not the hook still runs, the first code stands.
+                    app.handle().exit(5);
+                    return Status::success();
+                }, std::move(modules)),
+                testing::ExitedWithCode(4), "");
 }
 
 TEST_F(LoopTest, ALaterExitRequestKeepsTheFirstOnesCode) {
@@ -96,6 +156,24 @@
     }
 }
 
+TEST_F(LoopTest, PostedWorkRunsOnTheLoopAfterItsPoster) {
+    EXPECT_EXIT(run_with([](App& app) {
+                    auto hook_done = std::make_shared<bool>(false);
+                    post_to_main([hook_done, handle = app.handle()] {
+                        require(*hook_done, "posted work ran inside the hook that posted it");
+                        std::thread([handle] {
+                            post_to_main([handle] {
+                                require(on_main_thread(), "posted work ran off the loop's thread");
+                                handle.exit(6);
+                            });
+                        }).detach();
+                    });
+                    *hook_done = true;
+                    return Status::success();
+                }),
+                testing::ExitedWithCode(6), "");
+}
+
 // Stands for what the detached threads (a loader, a dialog's answer) may
 // still use when the loop ends, as their static tables: destroying it at the
 // program's end would pull it from under them, so its destructor says so and
@@ -114,6 +192,21 @@
                     return Status::success();
                 }),
                 testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LoopTest, ATimeoutRunsOnceAndACancelledOneNotAtAll) {
+    EXPECT_EXIT(run_with([](App& app) {
+                    auto runs = std::make_shared<int>(0);
+                    add_timeout(1, [runs] { ++*runs; });
+                    cancel_timeout(add_timeout(1, [] { require(false, "a cancelled timeout ran"); }));
+                    // Late enough for a timeout that repeats to have run again.
+                    add_timeout(100, [runs, handle = app.handle()] {
+                        require(*runs == 1, "the timeout did not run exactly once");
+                        handle.exit(9);
+                    });
+                    return Status::success();
+                }),
+                testing::ExitedWithCode(9), "");
 }
 
 TEST_F(LoopTest, WindowCallsOffTheMainThreadEndTheProgramWithAReport) {
